Reading from a file handle should cost memory in proportion to what the file holds, not to the length requested. Today `readDataOfLength` allocates and zero-fills the full requested length, even with 60 bytes left, and the largest possible length throws instead of returning the rest of the file. `readDataToEndOfFile` collects the content through 64 KiB pieces that are copied again. Callers should be able to pass any length as an upper bound and get what is there. Files that grow or report no size must still read completely. Reading to the end may stop at the first failing read.

`readDataOfLength` treats its argument as a buffer size when it is really an upper limit. It calls `data.resize(length)` before the first `::read`, so the vector is allocated and zero-filled for the whole request, and only afterwards does `data.resize(done)` cut it down. Shrinking a vector does not normally release its storage, so the returned `Bytes` probably keeps the full allocation as well.

With 60 bytes left and a request for 1 MiB, the present lines zero 1048576 bytes, read 60, read 0, and return 60 bytes. With `std::numeric_limits<std::size_t>::max()` as the length, `resize` throws `std::length_error` before any read happens. That does not fit the class's contract, which says that failures are not thrown and that a read gives up to the requested number of bytes. It also removes the natural way to say "give me the rest".

`readDataToEndOfFile` works around this by asking for 64 KiB at a time. A file of 150 KiB produces chunks of 64, 64 and 22 KiB and then an empty one, so four buffers of 64 KiB are allocated and zeroed, and every byte is copied once more into `data`, which itself reallocates as it grows. If the length-limited read can accept any length, this loop has no reason to exist.

The file can say how much is left: `fstat` gives the size and `lseek` with `SEEK_CUR` gives the offset, neither of which moves anything. I put that into a helper, `bytesLeft`, and let `firstBufferSize` turn it into the starting size of the vector. Both can be free functions in an unnamed namespace that take the descriptor, so the class declaration stays as it is.

The size must only be a hint, though. Clamping `length` to the bytes left would be shorter, but the file may grow while it is being read, and some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. The present loop handles both, because it trusts only what `::read` returns. I therefore keep `done < length` as the loop condition and let the buffer grow by `kReadStep`, 64 KiB, whenever it is full and more is still wanted.

When the size is known, I make the buffer one byte larger than what is left. The loop needs a read that returns 0 to recognise the end, and that read needs some room. Without the spare byte, a large file would fill the buffer exactly, and the vector would have to grow, probably moving the whole content, just to learn that nothing follows. When nothing seems to be left, the starting size is `kReadStep`, so a file that reports no size gets a reasonably large first read rather than a read of one byte.

Requests of up to 64 KiB keep their present path: the buffer is simply `length` bytes. Two extra system calls to save at most one small allocation would be a poor trade. Asking for 100 bytes with 60 left still gives a buffer of 100, a read of 60, a read of 0 and a result of 60, so the example in the existing comment remains true. The voice uploader reads in chunks of a fixed size and then asks for the offset. It gets the same bytes and the same offset whichever side of 64 KiB its chunk size falls on.

One danger comes with replacing the chunked loop. Some systems, macOS among them, refuse a single `::read` of more than `INT_MAX` bytes. The old loop never came near that limit, but one buffer for the rest of the file would on a file of more than 2 GiB. I cap each call at 1 GiB with `kMaxReadCall`, and the loop already continues after a partial transfer, so the cap needs no further handling.

With this in place the two examples change as follows. The request for 1 MiB with 60 bytes left allocates 61 bytes, reads 60, reads 0 and returns 60. The 150 KiB file, 153600 bytes, is read to its end through one buffer of 153601 bytes, normally with one read that fills all but the last byte and one that returns 0. `readDataToEndOfFile` becomes a call to `readDataOfLength` with the largest `std::size_t`.

There is one small difference in how errors end a read to the end. At present, a failure after part of a chunk has arrived leaves that chunk non-empty, so the loop asks again and only stops when a chunk is empty. Now the first failure other than `EINTR` ends the read, and the bytes obtained until then are returned. For an error that persists the result is the same, and for one that passes the caller gets fewer bytes, which the contract allows. I prefer that to a retry that depends on where a chunk boundary happens to fall.

The remaining edge cases are mostly arithmetic. A length of 0 gives an empty buffer and never enters the loop. An offset at or past the end makes `bytesLeft` return 0 instead of a negative difference. On a platform where `std::size_t` is narrower than `off_t`, the value is limited to one below the maximum, so adding the spare byte cannot wrap to 0. A file that is truly too large for memory can still make the allocation throw, as it can today.

A test should request the largest `std::size_t` from a short file, both at offset 0 and from the middle, and expect exactly the remaining bytes. It should also read files of 64 KiB, 64 KiB plus one byte and 150 KiB to the end and compare the content, since those sizes lie around the step. A request above 64 KiB made at the end of the file should return nothing. Checking the result's `capacity()` would tie the test to the vector implementation, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor in a shared handle that reads, writes and seeks at the
  * descriptor's own offset. Both factories go through one open routine that accepts regular files
- * only. Reads and writes loop over partial transfers and interrupted calls. Closing sets the
+ * only. Reads and writes loop over partial transfers and interrupted calls. A large read sizes
+ * its buffer by what is left in the file, so any length may be asked for. Closing sets the
  * descriptor to -1, which the other methods check before they touch the file.
  */
 #include "platform/foundation/FileHandle.h"
@@ -10,9 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Requests up to this size get their whole buffer at once. It is also the step by which a buffer
+// grows when the size of the file did not tell how much there is to read.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Some systems refuse a single read() of more than INT_MAX bytes.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+// Bytes between the current offset and the end of the file; 0 when there are none or the size
+// is not known. Only a hint: the file may grow or shrink before it is read.
+std::size_t bytesLeft(int fd) {
+    struct stat info {};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(fd, &info) != 0 || info.st_size <= offset) return 0;
+    // One below the maximum, so that the caller can add a byte.
+    constexpr std::uintmax_t kLimit = std::numeric_limits<std::size_t>::max() - 1;
+    const auto left = static_cast<std::uintmax_t>(info.st_size - offset);
+    return static_cast<std::size_t>(std::min(left, kLimit));
+}
+
+// The buffer to start with when up to length bytes are asked for.
+std::size_t firstBufferSize(int fd, std::size_t length) {
+    if (length <= kReadStep) return length;
+    const std::size_t left = bytesLeft(fd);
+    // Some regular files, as in /proc, report size 0 and still have content.
+    if (left == 0) return kReadStep;
+    // The spare byte gives the read that finds the end some room, so the buffer need not grow.
+    return std::min(length, left + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<FileHandle> FileHandle::openWith(const std::string& path, int flags) {
     int fd;
@@ -43,12 +80,16 @@
 Bytes FileHandle::readDataOfLength(std::size_t length) {
     Bytes data;
     if (fd_ < 0) return data;
-    data.resize(length);
+    // length is a limit, not a size: 1 MiB asked for with 60 left starts with 61 bytes.
+    data.resize(firstBufferSize(fd_, length));
     std::size_t done = 0;
     // read() may return less than asked, so it repeats until the length is met or nothing more
     // comes. Asking for 100 with 60 left reads 60, then 0, and the buffer is cut to 60.
     while (done < length) {
-        ssize_t n = ::read(fd_, data.data() + done, length - done);
+        // Full, but more was asked for: the file grew, or it did not report its size.
+        if (done == data.size()) data.resize(done + std::min(length - done, kReadStep));
+        const std::size_t room = std::min(data.size() - done, kMaxReadCall);
+        ssize_t n = ::read(fd_, data.data() + done, room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -58,14 +99,8 @@
 }
 
 Bytes FileHandle::readDataToEndOfFile() {
-    Bytes data;
-    for (;;) {
-        Bytes chunk = readDataOfLength(64 * 1024);
-        // Only an empty chunk ends the loop: a 150 KiB file gives 64, 64 and 22 KiB, then nothing.
-        if (chunk.empty()) break;
-        data.insert(data.end(), chunk.begin(), chunk.end());
-    }
-    return data;
+    // No file reaches this limit, so the read ends at the end of the file or at an error.
+    return readDataOfLength(std::numeric_limits<std::size_t>::max());
 }
 
 bool FileHandle::writeData(const Bytes& data) {
